When a calling program logs in with an unknown user name, error 13003 repeats that name exactly as passed. An empty name, or one of only whitespace, leaves a gap in the sentence, and a TAB, line break or NUL inside the name can garble it. Show an empty or whitespace-only name as "<BLANK>", as the project search does, and make control characters in other names visible, so the user can see what was rejected.

For LoginNoSuchUser, LoginFailure hands nameAsPassed straight to SessionError as the detail of errUnknownUser, whose text is "User <name> could not be located." The name comes from another program, before any cleaning, so it can be empty, consist of spaces, or contain characters that have no visible form. The person at the screen sees only the resulting text, so an unreadable name there hides the reason for the failed login. SearchProjectName already avoids the empty case for projects by returning "<BLANK>".

I want the login name to follow the same convention, so "<BLANK>" moves into a small helper, BlankName, that both places use. SearchProjectName keeps its result: it still trims, converts to upper case and substitutes the same text for an empty name. I don't run the login name through SearchProjectName itself, because that would also trim and upper-case names such as "mr. x", and the error should show the caller's own spelling. For the same reason, ShownLoginName uses trimmed() only to decide whether the name is blank, and keeps the outer spaces of any other name.

For control characters I replace each one with QChar::ReplacementCharacter. Removing them would make "ad", a TAB and "min" look like "admin", which is misleading when the error says that this user does not exist. Testing for the category Other_Control is deliberate: isPrint() is also false for surrogates, so it would damage valid characters outside the basic plane. The blank test comes first, so a name of TABs alone becomes "<BLANK>" and not a row of replacement characters. A name made only of NULs is not whitespace to trimmed(), so it shows one replacement character per NUL, which at least tells the user that the name was not empty.

With an empty name, LoginFailure(LoginNoSuchUser, "") currently gives "User  could not be located.", with two adjacent spaces and nothing between them. It will give "User <BLANK> could not be located." With "mr. x" followed by a NUL, the NUL currently goes into the description, where a message box may well end the text early. The new description has U+FFFD in that position, and the rest of the sentence follows it. Plain "mr. x" gives "User mr. x could not be located." both before and after.

The substitution belongs in LoginFailure's path and not in SessionError, because SessionError also receives project names and should keep inserting its detail as given. The login check itself is unaffected, since only the error's description changes; the number remains 13003. Tests should pin an empty name and a name of spaces to "<BLANK>", a TAB inside a name to the replacement character, and an ordinary name with outer spaces to its exact spelling. The existing expectation that three spaces passed to SearchProjectName give "<BLANK>" covers the shared helper from the project side.

@@ -28,6 +28,24 @@
 // the detail and the text after it are left out.
 bool CarriesDetail(SessionErrorCode code) { return code == errUnknownUser || code == errBadProject; }
 
+// What stands for an empty project or user name.
+QString BlankName() { return QStringLiteral("<BLANK>"); }
+
+// The login name as the text of errUnknownUser shows it. The calling program's spelling is kept,
+// outer spaces included, but a name of whitespace alone turns into "<BLANK>", and each control
+// character (a TAB, a line break, a NUL) into the replacement character, so that it can be seen
+// and does not break up the text.
+QString ShownLoginName(const QString& nameAsPassed)
+{
+    if (nameAsPassed.trimmed().isEmpty()) return BlankName();
+    QString shown = nameAsPassed;
+    for (QChar& c : shown) {
+        // Not isPrint(): it is false for surrogates too, which are halves of valid characters.
+        if (c.category() == QChar::Other_Control) c = QChar(QChar::ReplacementCharacter);
+    }
+    return shown;
+}
+
 } // namespace
 
 QfError SessionError(SessionErrorCode code, const QString& detail)
@@ -51,7 +69,7 @@
 {
     switch (result) {
     case LoginAccepted: return std::nullopt;
-    case LoginNoSuchUser: return SessionError(errUnknownUser, nameAsPassed);
+    case LoginNoSuchUser: return SessionError(errUnknownUser, ShownLoginName(nameAsPassed));
     case LoginWrongPassword: return SessionError(errBadPassword);
     case LoginError: break;
     }
@@ -82,7 +100,7 @@
     // Trimming comes first, so a name of spaces alone also turns into "<BLANK>", which the error
     // box can then show as the project name.
     const QString name = ProjectName.trimmed().toUpper();
-    return name.isEmpty() ? QStringLiteral("<BLANK>") : name;
+    return name.isEmpty() ? BlankName() : name;
 }
 
 // Empty pieces hold the place of their boxes: "A", two TABs and "B" give three pieces, with "B"
